The slider drag test takes the sample offset slider only to the right end of its track, where it must stop at 50. A fault on the way to the left end, or in clamping at the negative limit, would go unnoticed. The drag should be checked towards both ends, with each end reported as its own case, and still give one run on release. The tests should also pin down that an arrow key pressed outward at either limit changes nothing and starts no run, while the opposite key still moves the slider by one line step.

The drag test presses at the centre of the sampleOffset slider, moves the pointer right in steps of 8 pixels until it is up to 20 pixels past the widget, and releases there. It then expects one run and a value of 50. That covers one half of the track only. The slider has a negative half as well, since it stands at its middle before the drag, and no drag in this test goes there.

The gap matters because a drag has several parts that could go wrong on one side only. The value has to be clamped at the minimum instead of the maximum, the pointer positions become negative in the widget's coordinates, and the one report on release has to follow a decrease instead of an increase. The slider's contract promises one ValueChanged on release for a drag without live scrolling, and it makes no difference between directions.

I parametrise the existing drag instead of writing a second copy of it, because the two directions differ in only three things: the sign of the step, the point past the track, and the expected value. A small TrackEnd struct carries a name, a direction of 1 or -1 and the limit at that end. The alternative is to drag right and then back left within one test. That would have to find the thumb at the right end, which depends on the style's thumb size, and a failure in the first half would blur the second. The cost is that the drag now belongs to the SliderEnd suite, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters by the old full test name has to adjust the filter.

Take a widget 200 pixels wide, whose centre is at x = 99. Today the moves run from 99 to 219, the release is at 220, and the value must be 50. With direction 1 the new loop condition, (past - x) * end.direction >= 0, is the same as x <= past, so the right-hand case keeps exactly those positions. With direction -1 the moves run from 99 down to -13, the release is at -20, and the value must be -50. The last move is outside the widget in both cases, so the slider should already stand at its limit before the button goes up.

The limit of -50 is an inference: the press at the centre grabs the thumb at its starting value of 0, and the right end is 50, so the range is probably symmetrical. I write the number out instead of asking the slider for Minimum(), because the current test also states 50 as a number, and a changed design limit should show up as a failure.

The ends also raise a question about keys. ValueChanged is meant for changes of Value, so an outward arrow key at the limit should cause no run. A handler that reacted to the key itself would rebuild the faces for nothing, and a drag test cannot reveal that. The new key test therefore puts the slider at the limit, lets the run from SetValue finish, and only then creates the RunRecorder, so that the setup run is not counted.

Expecting no run has a weakness: it also passes when the key never arrives. I therefore send the opposite key afterwards and expect one run and a value one LineStep() inside the limit. With a line step of 1, that is 49 at the right end and -49 at the left. I read the step from the slider because the subject here is the limit, not the step's design value. The focus is set before SetValue, while the freshly loaded window is still active, because a run shows a sheet that may take the activation away for a moment.

Both tests take their cases from one instantiation, so a failure names the left or the right end. The check that no run starts during the drag stays and now applies in both directions. The comment at the top of the file gains a clause for the drag and for the key at the limit, since it sums up what these tests hold the window to.

@@ -1,7 +1,9 @@
 // The main window under real input: presses, releases, drags and keys at positions on
 // the real widgets, clicks through the X server while a run or a save works, and drops
 // delivered where the pointer is. A click in a slider's track moves it by one page step
-// and starts one run, on release; nothing the user does during a run or a save reaches
+// and starts one run, on release; so does a drag to either end of the track, and an arrow
+// key pressed outward at an end starts none; nothing the user does during a run or a save
+// reaches
 // the window; the sheet is never painted with its design caption; a file dropped over
 // any control is loaded.
 
@@ -172,7 +174,19 @@
       return std::string(info.param.slider) + (info.param.rightEnd ? "_right" : "_left");
     });
 
-TEST(SliderInput, ADragStartsOneRunOnRelease) {
+// An end of the track of "sampleOffset".
+struct TrackEnd {
+  const char* name;
+  int direction;  // 1 towards the right, -1 towards the left
+  int value;      // the slider's limit at that end
+};
+
+void PrintTo(const TrackEnd& e, std::ostream* out) { *out << e.name << " end"; }
+
+class SliderEnd : public testing::TestWithParam<TrackEnd> {};
+
+TEST_P(SliderEnd, ADragStartsOneRunOnRelease) {
+  const TrackEnd end = GetParam();
   ScopedResponder responder;
   class wndSkybox* window = LoadedWindow();
   auto& slider = window->Control<gui::Slider>("sampleOffset");
@@ -181,15 +195,16 @@
   const QPoint thumb = widget->rect().center();
   RunRecorder recorder;
   PressAt(widget, thumb);
-  for (int x = thumb.x(); x <= widget->width() + 20; x += 8) {
+  const int past = end.direction > 0 ? widget->width() + 20 : -20;
+  for (int x = thumb.x(); (past - x) * end.direction >= 0; x += 8 * end.direction) {
     MoveTo(widget, QPoint(x, thumb.y()));
     Pump(15);
   }
   EXPECT_EQ(recorder.runs, 0) << "a run started during the drag";
-  ReleaseAt(widget, QPoint(widget->width() + 20, thumb.y()));
-  SettleRuns();
-  EXPECT_EQ(recorder.runs, 1);
-  EXPECT_EQ(slider.Value(), 50);
+  ReleaseAt(widget, QPoint(past, thumb.y()));
+  SettleRuns();
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_EQ(slider.Value(), end.value);
   ASSERT_FALSE(recorder.settings.empty());
   EXPECT_EQ(recorder.settings.back(), Current(*window));
 }
@@ -213,6 +228,31 @@
   ASSERT_FALSE(recorder.settings.empty());
   EXPECT_EQ(recorder.settings.back(), Current(*window));
 }
+
+TEST_P(SliderEnd, AnArrowKeyPastTheEndStartsNoRun) {
+  const TrackEnd end = GetParam();
+  ScopedResponder responder;
+  class wndSkybox* window = LoadedWindow();
+  auto& slider = window->Control<gui::Slider>("sampleOffset");
+  slider.SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == slider.Widget(); }));
+  slider.SetValue(end.value);
+  SettleRuns();
+  RunRecorder recorder;
+  QTest::keyClick(Handle(slider.Widget()), end.direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+  SettleRuns();
+  EXPECT_EQ(slider.Value(), end.value);
+  EXPECT_EQ(recorder.runs, 0);
+  // The opposite key moves the slider, so the first one was not merely lost.
+  QTest::keyClick(Handle(slider.Widget()), end.direction > 0 ? Qt::Key_Left : Qt::Key_Right);
+  SettleRuns();
+  EXPECT_EQ(slider.Value(), end.value - end.direction * slider.LineStep());
+  EXPECT_EQ(recorder.runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, SliderEnd, testing::Values(TrackEnd{"left", -1, -50}, TrackEnd{"right", 1, 50}),
+    [](const testing::TestParamInfo<TrackEnd>& info) { return std::string(info.param.name); });
 
 // ---- Input while the window works ----
 
